When one of the record-skip tests fails, its message does not show what went wrong. Two scans that disagree are printed as raw object bytes. The generated file and search text appear with their line ends unescaped, and part of the input that produced the failure is left out.

A failing comparison should say where the two scans part and give enough of the input to repeat the case. The tests should also pin, with fixed values, that a file cut off in its last record, and one too short for the requested line skip, end in the input-past-end error in both scans.

The comparison of the fast and the plain scan is an EXPECT_EQ on two ScanTrace objects. The struct has a defaulted operator==, so the check itself is sound, but GoogleTest has no printer for the type. On a mismatch it falls back to a hex dump of each object's memory. That dump shows the internals of a vector, a counter and an int, and nobody can tell from it whether the numbering, the error or one decoded item is wrong.

The context around that comparison is also weak. In the generated rounds the trace pastes the text and the file bytes in raw form. A CR is then invisible in most terminals, an LF breaks the message, and a missing last LF cannot be told from a present one. These details decide how a line is read, so they are what I need to see first. The number of fields and the number of skipped lines are not mentioned at all, although both are arguments of Scan.

In the large-file test the trace is just the text, so WIDGET on the plain file and WIDGET on the spoilt file give the same context. In the test that compares the portable and the wide build, the only extra information is the round. To learn the fields, the text, the start offset or the value of want, I would have to rerun the generator up to that round under a debugger.

The obvious first idea is a PrintTo for ScanTrace that keeps EXPECT_EQ as it stands. That works for small files, but the large-file test builds at least 400000 bytes per file, and a common text probably matches thousands of records there. Printing the whole found vector twice would bury the difference, and GoogleTest's own container printer stops after a limited number of elements, which could hide it completely.

So I prefer a function, SameScan, that returns an AssertionResult and describes only the difference. It starts with the same operator== that EXPECT_EQ uses, and it reports success only when that holds, so the check loses no strength. On a mismatch it names the record counts if they differ, the error numbers if they differ, and the first position in found at which the two scans part. If one scan has run out of matches at that position, the message says none for it.

Take a plain scan with 4 records, error 0 and the matches "1|AB|X" and "3|BA|AB", and a fast scan that stops after 3 records with error 62 and only the first match. Today the failure shows two blocks of hex bytes. With SameScan it reads: records fast 3, plain 4; error fast 62, plain 0; match 2 fast none, plain "3|BA|AB". That points straight at a fast scan that fails too early.

For the bytes I rely on GoogleTest's string printer, wrapped in a small helper called Shown. It writes a std::string as a quoted literal with CR, LF and double quotes escaped. A search text of B followed by CR LF, which today splits the trace line, then appears as "B\r\n" and can be pasted back into a test. The helper converts to std::string first, because I would rather not depend on how a given GoogleTest release prints a string_view. The qualification has to be ::testing, since plain testing inside this namespace finds bazaro::testing.

In the comparison of the two builds I leave the four EXPECT_EQ lines alone, because count and bytes are plain numbers and print well, and they already carry the round. What they lack is the input, so a scoped trace adds the fields, the text and the bytes from start onwards, which are the bytes both builds receive. The record checks and the line checks are worded identically, so a second trace that gives want follows once want is drawn. It is in force only for the line checks and therefore also tells the two pairs apart.

None of this may disturb the random sequences. The traces only read values that are already drawn, and no new call to random() appears, so the generated files and texts stay the same. The traces are built on each round even when nothing fails. Escaping files of at most a few dozen lines should cost little, and the large-file trace deliberately leaves the bytes out.

The second gap concerns errors themselves. Comparing the fast scan with the plain one shows that they agree, but two scans that both missed an error would agree as well. The large-file test only asserts that plain files end with error 0. I want fixed cases that name the expected error, the number of records read before it and the matches found up to then.

For the file A1,ONE,1 / A2,TWO,2 / A3 with three fields and the text TWO, two records are complete and the third has one item. Reading its second item goes past the end, and ItemReader promises the input-past-end error there. Both scans must therefore give kInputPastEnd, records 2 and the single match "2|A2|TWO|2". Asking the same file to skip five lines must give the same error with no record read and no match, since it has only three lines. Running both values of fast through the same expectations keeps the two cases together, and the trace says which scan failed.

Finally, SameScan needs a test of its own, because its failure branch would otherwise never run while everything passes. I pin the complete message for the example above, and also that a trace compared with itself succeeds. An exact string is acceptable here because the wording is produced by this helper and by GoogleTest's quoting of a short ASCII string.

@@ -34,6 +34,38 @@
   int error = 0;
   bool operator==(const ScanTrace&) const = default;
 };
+
+// Bytes as a quoted literal, so that a CR, an LF or a stray quote can be read in a failure message.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The match at `index` as a failure message shows it; "none" when the scan found fewer.
+std::string MatchAt(const ScanTrace& trace, size_t index) {
+  return index < trace.found.size() ? Shown(trace.found[index]) : "none";
+}
+
+// Whether two scans saw the same. If not, the message tells what differs and only the first match
+// where they part, since a large file gives too many matches to print.
+::testing::AssertionResult SameScan(const ScanTrace& fast, const ScanTrace& plain) {
+  if (fast == plain) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the fast scan differs from the plain one";
+  if (fast.records != plain.records) {
+    differs << "\n  records: fast " << fast.records << ", plain " << plain.records;
+  }
+  if (fast.error != plain.error) {
+    differs << "\n  error: fast " << fast.error << ", plain " << plain.error;
+  }
+  size_t same = 0;
+  while (same < fast.found.size() && same < plain.found.size() &&
+         fast.found[same] == plain.found[same]) {
+    ++same;
+  }
+  if (same < fast.found.size() || same < plain.found.size()) {
+    differs << "\n  match " << same + 1 << ": fast " << MatchAt(fast, same) << ", plain "
+            << MatchAt(plain, same);
+  }
+  return differs;
+}
 
 // With fast set, SkipRecordsWithout is tried before every record, and what it passes is counted as
 // read without a match. Only when it passes nothing is one record read item by item, so the fast
@@ -119,8 +151,10 @@
     // One round in three first skips up to four lines, so the pass does not start at the first
     // byte of the file.
     size_t skip = random() % 3 == 0 ? random() % 5 : 0;
-    SCOPED_TRACE("round " + std::to_string(round) + " text " + text + " file:\n" + bytes);
-    EXPECT_EQ(Scan(file.path(), text, fields, skip, true), Scan(file.path(), text, fields, skip, false));
+    SCOPED_TRACE("round " + std::to_string(round) + ", fields " + std::to_string(fields) + ", skip " +
+                 std::to_string(skip) + ", text " + Shown(text) + ", file " + Shown(bytes));
+    EXPECT_TRUE(SameScan(Scan(file.path(), text, fields, skip, true),
+                         Scan(file.path(), text, fields, skip, false)));
   }
 }
 
@@ -131,14 +165,42 @@
     while (bytes.size() < 400000) bytes += Line(random, 6, spoil && random() % 500 == 0);
     TempFile file(bytes);
     for (const char* text : {"WIDGET", "ZZ", "AB,C"}) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(std::string(spoil ? "spoilt" : "plain") + " file, text " + Shown(text));
       ScanTrace fast = Scan(file.path(), text, 6, 0, true);
-      EXPECT_EQ(fast, Scan(file.path(), text, 6, 0, false));
+      EXPECT_TRUE(SameScan(fast, Scan(file.path(), text, 6, 0, false)));
       if (!spoil) {
         EXPECT_EQ(fast.error, 0);
       }
     }
   }
+}
+
+TEST(RecordSkip, ShortFilesEndInInputPastEnd) {
+  // The third record has one item of its three.
+  TempFile file("A1,ONE,1\r\nA2,TWO,2\r\nA3\r\n");
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast scan" : "plain scan");
+    ScanTrace cut = Scan(file.path(), "TWO", 3, 0, fast);
+    EXPECT_EQ(cut.error, kInputPastEnd);
+    EXPECT_EQ(cut.records, 2u);
+    EXPECT_EQ(cut.found, std::vector<std::string>{"2|A2|TWO|2"});
+    // More lines to skip than the file has: the scan ends before its first record.
+    ScanTrace skipped = Scan(file.path(), "TWO", 3, 5, fast);
+    EXPECT_EQ(skipped.error, kInputPastEnd);
+    EXPECT_EQ(skipped.records, 0u);
+    EXPECT_TRUE(skipped.found.empty());
+  }
+}
+
+TEST(RecordSkip, DifferingScansAreDescribed) {
+  ScanTrace plain{{"1|AB|X", "3|BA|AB"}, 4, 0};
+  ScanTrace fast{{"1|AB|X"}, 3, kInputPastEnd};
+  EXPECT_TRUE(SameScan(plain, plain));
+  ::testing::AssertionResult differs = SameScan(fast, plain);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the fast scan differs from the plain one\n  records: fast 3, plain 4\n"
+               "  error: fast 62, plain 0\n  match 2: fast none, plain \"3|BA|AB\"");
 }
 
 // The portable build must answer as the wide one does (which the scans
@@ -159,11 +221,14 @@
     size_t start = bytes.empty() ? 0 : random() % bytes.size();
     const char* data = bytes.data() + start;
     size_t size = bytes.size() - start;
+    SCOPED_TRACE("fields " + std::to_string(fields) + ", text " + Shown(text) + ", bytes " +
+                 Shown(std::string_view(data, size)));
     PassResult portable = record_skip::PortablePassRecords(data, size, text, fields);
     PassResult wide = record_skip::WidePassRecords(data, size, text, fields);
     EXPECT_EQ(portable.count, wide.count) << round;
     EXPECT_EQ(portable.bytes, wide.bytes) << round;
     size_t want = random() % 40;
+    SCOPED_TRACE("passing lines, want " + std::to_string(want));
     portable = record_skip::PortablePassLines(data, size, want);
     wide = record_skip::WidePassLines(data, size, want);
     EXPECT_EQ(portable.count, wide.count) << round;
